The customer and supplier arrears pages show one row per counterpart with note counts, accumulated amounts and the amount still owed. The only thing a user can do with a selected row is open the receipt or payment editor. To tell a counterpart what is owed, the user must retype the figures, which invites mistakes. Both pages should offer a button, 复制对账, that copies the selected row to the clipboard as a short readable statement and confirms it. Amounts owed below 1,000,000,000,000 should also be given in capital Chinese numerals. Without a selected row, the usual request to select one should appear.

The constructor gives the page one action on a row: btn_shoukuan, captioned from k.entryButton, which runs btn_shoukuanClick. That handler checks currentRow() and then passes f2 and mon3 to OpenEntryEditor. This covers recording a receipt or a payment, but not the step that usually comes before it, which is telling the counterpart how the account stands. The figures for that are already on the screen, yet a user who wants to send them has to type them again.

I want a second action that puts the selected row on the clipboard as text. A message to one customer or supplier needs one row with its titles, and plain text can be pasted into any chat or mail program. The page frame also has an export, but as far as I can tell it concerns the list as a whole, so it is probably not a good fit for a single counterpart.

The wording needs nothing new in ArrearsKind. The parameters already carry the page title, and every entry in columns.leading carries a field name and a column title. If the statement is built from params(), the customer page says 客户名称 and 欠款金额 and the supplier page says 供应商名称 and 应付金额, with no branch on the kind. Adding wording to the struct would mean changing its declaration in the header for text that it already holds.

For the values I have two candidates: rowText and the grid's cellText. The first gives a member of the row as text, and the dataset's own text accessor leaves the display format out, so an amount of 1680.5 would probably come out as "1680.5". The second gives what the grid shows, with the format applied. Amount columns use "#0.00", so the same cell reads "1680.50". A statement should match the screen, so I take cellText and find the column by its field name with findColumn.

The grid lets users drag columns into another order. I go through columns.leading and not through the visual order, so every statement has the same layout: the counterpart first, then the two counts, then the amounts. This gives the order of columns.leading a second meaning, and the comment above that assignment has to say so.

A statement of money owed conventionally repeats the sum in capital numerals, because they are hard to misread or alter. I add this for mon3 only, directly below its ordinary line. CapitalAmount takes the cell text and not the raw value, so the two forms cannot disagree through different rounding. If the cell reads 1680.50, the capitals are made from exactly that figure.

The conversion works in whole fen, which keeps floating point out of the digit handling. The yuan part is read from left to right with the place units 拾, 佰 and 仟, and each group of four digits above the lowest closes with 万 or 亿 if it contained a nonzero digit. Zeros are only remembered. One 零 is written when a later nonzero digit follows them, so a run of zeros gives a single 零 and trailing zeros give none.

Take a customer row with the name 甲, 3 notes, 2 receipts and the amounts 5000, 3319.5 and 1680.5. Under the present lines the row can only be handed to the receipt editor, and nothing reaches the clipboard. With the new button the text starts with 【客户对账】, continues with 客户名称：甲, and ends with 欠款金额：1680.50 and 欠款金额（大写）：壹仟陆佰捌拾元伍角整. The zero in the yuan place is trailing, so it produces no 零.

A second example exercises the zeros. For 10005.05 the leading 1 closes its group as 壹万, three zeros are remembered, and the 5 is written as 零伍 before 元. The jiao digit is 0 and the fen digit is 5, so another 零 comes before 伍分. The result is 壹万零伍元零伍分. For 100000000.00 the middle group holds only zeros, so no 万 is written and the result is 壹亿元整.

Small and unusual amounts need their own care. A zero debt gives 零元整, which is a useful statement for a settled account. An amount of 0.05 gives 伍分, with neither 元 nor a leading 零, because nothing has been written before it. A counterpart who has paid too much has a negative amount, and the capitals then start with 负. The sign is tested only after the zero case, so "-0.00" still reads 零元整.

Two cases give no capitals. The units stop at 亿, so an amount of 1,000,000,000,000 or more gives an empty string, and StatementText then leaves that line out. A cell that is no number does the same. An empty cell is left out of the statement altogether, because printing 0.00 for a missing amount would tell the counterpart something the page does not know.

I also considered putting the date range of the page into the statement. The user can change the date boxes after the rows are loaded, and the text would then name a period to which the figures do not belong. Leaving the period out is safer than stating a wrong one, and the user can add it when pasting the text.

Copying has no visible effect of its own, so the button confirms with a message that names the counterpart. It goes through ShowMessage, which tests can already observe through the dialog sink. When currentRow() is below 0, the button shows the same request as btn_shoukuanClick and leaves the clipboard alone. That text already exists as kPickRow, so both handlers use the constant, and the words shown by the receipt button stay as they are. The handler is a lambda in the constructor, because a named member would have to be declared in the header.

A test should load one row into each page, press btn_copy, and compare the clipboard text line by line, so that the titles of both kinds are pinned down. Further rows with 0, 0.05, 10005.05, 100000000 and a negative mon3 fix the numerals, and a row without mon3 shows that both of its lines disappear. Pressing the button with no current row should record the selection request and leave earlier clipboard content in place. The receipt path needs only a check that its message is still 请先选择一条记录.

@@ -4,12 +4,15 @@
  * parameters of the general paged list, then read again by the constructor for the buttons, the
  * status filter and the jumps to related pages. The filter's choice travels with the list
  * requests, and the selected row supplies the name and amount handed to the receipt or payment
- * editor. An accepted editor reloads the current page.
+ * editor. An accepted editor reloads the current page. The selected row can also be copied to the
+ * clipboard as a short statement for the counterpart, worded with the page's own column titles.
  */
 #include "arrears_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 
 #include "MySpButton.h"
 #include "dialogs.h"
@@ -85,6 +88,62 @@
 
 namespace {
 
+// An amount in capital Chinese numerals, as statements of money owed carry it: "1680.50" gives
+// 壹仟陆佰捌拾元伍角整. Empty for a text that is no number and from 1e12 on, where the units
+// below end.
+QString CapitalAmount(const QString& amount) {
+  bool ok = false;
+  const double value = amount.toDouble(&ok);
+  if (!ok || !(qAbs(value) < 1e12)) return QString();
+  const qint64 total = qRound64(qAbs(value) * 100);  // in fen
+  if (total == 0) return QStringLiteral("零元整");
+
+  const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+  const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+
+  const QString yuan = QString::number(total / 100);
+  QString words;
+  bool zeros = false;      // zeros passed since the last digit written
+  bool groupUsed = false;  // the current group of four has a digit other than zero
+  for (int i = 0; i < int(yuan.size()); ++i) {
+    const int digit = yuan.at(i).digitValue();
+    const int place = int(yuan.size()) - 1 - i;
+    if (digit == 0) {
+      zeros = true;
+    } else {
+      // A run of zeros is read as one, and only between two digits.
+      if (zeros && !words.isEmpty()) words += digits.at(0);
+      words += digits.at(digit);
+      words += places[place % 4];
+      zeros = false;
+      groupUsed = true;
+    }
+    if (place % 4 == 0) {
+      if (groupUsed) words += groups[place / 4];
+      groupUsed = false;
+    }
+  }
+  if (!words.isEmpty()) words += QStringLiteral("元");
+
+  const int jiao = int(total / 10 % 10);
+  const int fen = int(total % 10);
+  if (jiao > 0) {
+    words += digits.at(jiao);
+    words += QStringLiteral("角");
+  } else if (fen > 0 && !words.isEmpty()) {
+    words += digits.at(0);
+  }
+  if (fen > 0) {
+    words += digits.at(fen);
+    words += QStringLiteral("分");
+  } else {
+    words += QStringLiteral("整");
+  }
+  if (value < 0) words.prepend(QStringLiteral("负"));
+  return words;
+}
+
 // Fields say what is read from a reply row, columns say what the grid shows; a key has to appear
 // in both to be read and displayed. The two count keys come from the description, while f2 and
 // mon1 to mon3 are the same for both kinds.
@@ -101,7 +160,8 @@
   p.fields.push_back({k.entryCountField, FieldKind::Integer});
   for (const char* m : {"mon1", "mon2", "mon3"}) p.fields.push_back({QString::fromLatin1(m), FieldKind::Float});
   // The amount titles are taken by position, so amountTitles must hold at least three entries in
-  // the order mon1, mon2, mon3.
+  // the order mon1, mon2, mon3. The order of the columns here is also the order of the lines in a
+  // copied statement, wherever the user has dragged them in the grid.
   p.columns.leading = {ListColumn(QStringLiteral("f2"), k.companyTitle, 200),
                        ListColumn(k.noteCountField, k.noteCountTitle, 100),
                        ListColumn(k.entryCountField, k.entryCountTitle, 100),
@@ -117,12 +177,40 @@
   return p;
 }
 
+// The row as text for the counterpart: the page title, then one "title：value" line per column
+// with the value as the grid shows it. Empty cells are left out, since a missing amount is not a
+// zero. The amount owed is repeated in capitals, made from the shown text so that both agree.
+QString StatementText(const PagedListParams& p, const DataGrid& grid, int row) {
+  QStringList lines;
+  lines.push_back(QStringLiteral("【%1】").arg(p.title));
+  for (const DataGridColumn& c : p.columns.leading) {
+    const int col = grid.findColumn(c.fieldName);
+    const QString cell = col < 0 ? QString() : grid.cellText(row, col);
+    if (cell.isEmpty()) continue;
+    lines.push_back(c.title + QStringLiteral("：") + cell);
+    if (c.fieldName != QStringLiteral("mon3")) continue;
+    const QString capitals = CapitalAmount(cell);
+    if (!capitals.isEmpty()) lines.push_back(c.title + QStringLiteral("（大写）：") + capitals);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The base class is constructed before k_, which is why the parameters are made from the argument
 // k.
 ArrearsPage::ArrearsPage(const ArrearsKind& k, QWidget* owner) : PagedListPage(ArrearsParams(k), owner), k_(k) {
   btn_shoukuan = addActionButton(QStringLiteral("btn_shoukuan"), k.entryButton, [this] { btn_shoukuanClick(); });
+  // Copying shows nothing by itself, so a message confirms whose figures were taken.
+  addActionButton(QStringLiteral("btn_copy"), QStringLiteral("复制对账"), [this] {
+    const int row = currentRow();
+    if (row < 0) {
+      ShowMessage(this, QString::fromUtf8(kPickRow));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(StatementText(params(), *grid, row));
+    ShowMessage(this, QStringLiteral("已复制【%1】的对账内容").arg(rowText(QStringLiteral("f2"))));
+  });
   com_zt = new QComboBox;
   com_zt->setObjectName(QStringLiteral("com_zt"));
   com_zt->setEditable(false);
@@ -148,7 +236,7 @@
 // counterpart's name (f2) and the amount still owed (mon3) as the row shows them.
 void ArrearsPage::btn_shoukuanClick() {
   if (currentRow() < 0) {
-    ShowMessage(this, QStringLiteral("请先选择一条记录"));
+    ShowMessage(this, QString::fromUtf8(kPickRow));
     return;
   }
   // A saved receipt or payment changes the debt: the rows must show it
